TFilePostGen::Make separates the parts of a form body with one fixed boundary, and it does not check whether the content being sent holds that same text. When an uploaded file or a form value contains the delimiter line, for example a saved multipart body, the server ends the part too early and the rest of the request is misread. Make should produce a body whose parts arrive whole whatever their contents are, with the boundary named in Headers() matching the one in PostData(). Requests whose contents do not clash with the usual boundary must stay byte for byte as they are.

Make builds the body in a single pass. It prepares a delimiter from two hyphens, kBoundary and a line break, and appends that delimiter ahead of each part while it walks through slValues and then slFiles. The closing line and the FHeaders text use the same constant. The boundary is therefore settled before the first byte of any content is known, and nothing later compares the two. In multipart/form-data the receiver has no length for a part. It finds the end of a part only by looking for the delimiter, so a content that holds the delimiter cuts its own part short.

Such a file is not far-fetched for this program. A saved copy of a body that this class produced holds the delimiter several times, and uploading that copy is enough. Take a file whose bytes are x, a line break, two hyphens followed by kBoundary, another line break, and then y. The present lines copy those bytes unchanged between two delimiters. A receiver reads a file that consists of x alone, and then a second part that starts with y and has no usable header. Make still returns true, so the caller has no hint that the upload is damaged.

Form values can clash as well, although they pass through UrlFormEncode. That encoding leaves hyphens and digits unchanged, and kBoundary consists of 27 hyphens and 989989989. Line breaks inside a value are encoded, so a delimiter in the middle of a value never starts a line. The value itself, however, begins directly after the blank line that ends the part's header. A value that starts with two hyphens and kBoundary is therefore read as a delimiter. If two more hyphens follow, it is read as the end of the whole body, and the parts after it are lost.

The cure is to choose the boundary after all contents are known. I let both loops collect parts, each with its header lines and its content, and build the body once they are done. ChooseBoundary starts with kBoundary and keeps it when no content holds the delimiter. Otherwise it appends 1, then 2, and so on, until it finds a boundary that is free. For the example file the first attempt fails and the second succeeds, because the bytes after the embedded 989989989 are a line break and not the digit 1. Headers() then ends in 9899899891, each delimiter in the body carries the same text, and the file arrives with x, the embedded line and y intact.

A random boundary would make a clash unlikely, but it would change every request, and it would make the output impossible to compare byte for byte in a test. It would also still need a check to be certain. Encoding the file bytes so that the delimiter cannot occur is worse, because a server that takes the content as raw bytes would store the encoded form. Returning false on a clash would be honest, but it would refuse a file that can be sent without trouble. Keeping kBoundary as the normal case and departing from it only on a clash disturbs the least.

The check looks for two hyphens and the boundary anywhere in a content, not only at the start of a line. That is slightly stricter than the format requires, so a file that mentions the delimiter in the middle of a line also gets a numbered boundary. The result is still a correct body, and the rule needs no special case for the first line of a content. The search also catches longer text that merely begins with the delimiter, which matters because some receivers compare only the beginning of the line. The part headers need no search: QuotedHeaderText drops line breaks from names and paths, so neither can put a delimiter at the start of a line.

The loop over candidates always ends, because finite contents can hold only finitely many numbered delimiters. Each attempt scans the contents once, and the ordinary request needs a single scan. A file that holds both the plain delimiter and the one ending in 1 leads to the boundary ending in 2. The length is no concern either: kBoundary has 36 characters, and the format allows 70.

There is a cost in memory. Today the bytes of one file are released before the next file is read, whereas the collected parts keep the contents of all files until Make returns. With a single upload the peak is about the same as now, since the file's bytes and the body already exist side by side. With several large uploads it can approach twice the body size. I accept that, because the class builds everything in memory anyway, and the alternative is to read each file twice and risk that it changes in between.

The remaining behaviour has to carry over exactly. An upload line with an empty path still yields the binary transfer-encoding line, a blank line and an empty content, which gives the same three line breaks in a row as before. A file that cannot be opened or read still returns false before FPostData and FHeaders are assigned. SingleDownloader calls Make and probably takes the header text from Headers(). It is still worth checking that no caller composes that header from kBoundary itself, because the two can now differ.

A test should pin the ordinary case first: with harmless values and files, Headers() ends in kBoundary and PostData() is unchanged. Then it should upload a file that holds the delimiter line and expect the boundary ending in 1 in the header, before each part and in the closing line, with the file's bytes unaltered between them. A third case should use a file that holds both the plain delimiter and the one ending in 1, and expect 2. The last should use a value that starts with the delimiter and no uploads at all, so that the clash is also covered when slFiles is null.

@@ -1,7 +1,8 @@
 /*
  * Builds a multipart/form-data body in memory, together with the header that names its boundary.
  * Make writes one part for each value line, then one for each upload line with the file's bytes,
- * and closes with the final boundary. Lines without "=" are skipped. The results are stored only
+ * and closes with the final boundary. Lines without "=" are skipped. The parts are collected first,
+ * so that the boundary can be one that none of their contents holds. The results are stored only
  * at the very end.
  */
 #include "FilePostGen.h"
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,27 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('"', "%22").replace('\r', "").replace('\n', "");
     return '"' + bytes + '"';
+}
+
+// One part of the body. Header includes the blank line that ends it.
+struct TPart
+{
+    QByteArray Header;
+    QByteArray Content;
+};
+
+// The usual boundary, unless a content holds its delimiter and would end its part early. Then
+// the first free number is appended: 989989989 becomes 9899899891, 9899899892 and so on.
+QByteArray ChooseBoundary(const std::vector<TPart>& parts)
+{
+    QByteArray boundary = TFilePostGen::kBoundary;
+    const auto clashes = [&boundary](const TPart& part) {
+        const QByteArray delimiter = QByteArray("--") + boundary;
+        return part.Content.contains(delimiter);
+    };
+    for (int i = 1; std::any_of(parts.begin(), parts.end(), clashes); ++i)
+        boundary = QByteArray(TFilePostGen::kBoundary) + QByteArray::number(i);
+    return boundary;
 }
 
 } // namespace
@@ -53,45 +78,53 @@
     // behind.
     FHeaders.clear();
     FPostData.clear();
-    const QByteArray delimiter = QByteArray("--") + kBoundary + "\r\n";
-    QByteArray body;
+    std::vector<TPart> parts;
     for (int i = 0; i < slValues.Count(); ++i) {
         if (!slValues.Line(i).contains(QLatin1Char('=')))
             continue;
-        body += delimiter;
-        body += "Content-Disposition: form-data; name=" + QuotedHeaderText(slValues.Name(i)) + "\r\n\r\n";
-        body += UrlFormEncode(slValues.ValueFromIndex(i)) + "\r\n";
+        TPart part;
+        part.Header = "Content-Disposition: form-data; name=" + QuotedHeaderText(slValues.Name(i)) + "\r\n\r\n";
+        part.Content = UrlFormEncode(slValues.ValueFromIndex(i));
+        parts.push_back(part);
     }
     for (int i = 0; slFiles != nullptr && i < slFiles->Count(); ++i) {
         if (!slFiles->Line(i).contains(QLatin1Char('=')))
             continue;
         const QString path = slFiles->ValueFromIndex(i);
-        body += delimiter;
-        body += "Content-Disposition: form-data; name=" + QuotedHeaderText(slFiles->Name(i)) +
-                "; filename=" + QuotedHeaderText(path) + "\r\n";
+        TPart part;
+        part.Header = "Content-Disposition: form-data; name=" + QuotedHeaderText(slFiles->Name(i)) +
+                      "; filename=" + QuotedHeaderText(path) + "\r\n";
         // A line such as "photo=" still yields a part, with an empty file name and no content, and
         // no file is opened.
         if (path.isEmpty()) {
-            body += "Content-Transfer-Encoding: binary\r\n\r\n\r\n";
+            part.Header += "Content-Transfer-Encoding: binary\r\n\r\n";
+            parts.push_back(part);
             continue;
         }
         const QByteArray type = ContentTypeLine(path);
         if (!type.isEmpty())
-            body += type + "\r\n";
-        body += "\r\n";
+            part.Header += type + "\r\n";
+        part.Header += "\r\n";
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray bytes = file.readAll();
+        part.Content = file.readAll();
         // readAll has no failure result of its own, so a read that broke off shows only in
         // error().
         if (file.error() != QFileDevice::NoError)
             return false;
-        body += bytes + "\r\n";
+        parts.push_back(part);
+    }
+    const QByteArray boundary = ChooseBoundary(parts);
+    QByteArray body;
+    for (const TPart& part : parts) {
+        body += QByteArray("--") + boundary + "\r\n" + part.Header;
+        body += part.Content;
+        body += "\r\n";
     }
     // The two hyphens after the boundary mark the end of the body.
-    body += QByteArray("--") + kBoundary + "--\r\n";
+    body += QByteArray("--") + boundary + "--\r\n";
     FPostData = body;
-    FHeaders = QStringLiteral("Content-Type: multipart/form-data; boundary=") + QLatin1String(kBoundary);
+    FHeaders = QStringLiteral("Content-Type: multipart/form-data; boundary=") + QString::fromLatin1(boundary);
     return true;
 }
